Finding the command of "run" or "rehearse" is hard to follow. One loop in `ExtractCommand` looks for the subcommand and for the start of its command at once, and a pointer that changes halfway decides what each branch means. The rule that a word beginning with "-" is an option is also written separately there and in `UnknownCommandText`. Please simplify this so that the two searches read as two steps, and the rule for options is stated once. The extracted command, the words left for parsing and the reported unknown command must stay the same.

`ExtractCommand` does two searches in one loop. It first looks for the subcommand, skipping options and their values, and then looks for the first word of the command that follows. The pointer `run` records which search is active: while it is null, a word that isn't an option must be "run" or "rehearse", and once it is set, the same kind of word starts the command. To follow any branch I have to keep the state of `run` in mind, and the option branch even tests it inside its condition.

The option branch is awkward in its own right. It calls `TakesValue` for the application and, if `run` is set, for the subcommand, and then advances with `word += word + 1 == words.end() ? 0 : 1`, relying on the loop's own `++word` for the other step. `UnknownCommandText` also needs to tell options from other words, and it does so with its own lambda that compares `each[0]` with '-'. That is the same rule in a different spelling.

Both searches skip the same things and differ only in whose options count. Before the subcommand only the application's options matter; after it, the subcommand's options matter too. So I want a function `SkipOptions` that takes the applications to ask and a range of words, and returns the first word that is neither an option nor the value of one. `ExtractCommand` then calls it twice, with an early return after each call, and the changing pointer disappears. I could have kept the loop and only named its conditions, but the two phases would still be interleaved, and that is what makes it hard to read.

The rule for options goes into `IsOption`, which is true for any word that starts with '-', including "--". `UnknownCommandText` needs exactly that, because it passes over "--" as well. `SkipOptions` has to stop at "--", so it tests for that separately. If `IsOption` excluded "--", `UnknownCommandText` could pick "--" as the unknown command, which would change the error text. An empty word is safe too: `each[0]` on an empty string is the null character, which differs from '-', and `starts_with('-')` is false, so both forms treat it as a non-option.

Take the words `--state`, `a.db`, `run`, `--`, `ls`, `-l`, where `--state` is an option of the application that takes a value. The present loop skips `--state` and `a.db`, sets `run`, and stops at "--". It returns `ls` and `-l` and leaves `--state`, `a.db`, `run`. With the two calls, the first `SkipOptions` returns the position of `run`, the second starts one word later and returns the position of "--" at once. The command then begins after "--" and the erase starts at "--", so both results are the same.

The edge case that needs care is an option with a missing value at the end, as in `run`, `--state`. Today the iterator stays on `--state`, the loop's increment reaches the end, and an empty command is returned with the words untouched. In `SkipOptions`, the step is 2 only if the option takes a value and another word follows, otherwise 1, so it also reaches `end` and never passes it. `ExtractCommand` must check for `words.end()` after each call before it dereferences the iterator. If "--" comes before any subcommand, the first call stops there, "--" is neither "run" nor "rehearse", and the result is empty, as it is now.

The extracted words matter beyond parsing, because the code for run passes them to `CommandProcess::Run` and uses `command.front()` in working out the exit status. A shift by one word would start the wrong program, so I keep the construction of `command` and the `erase` as they are and only change how their position is found. The iterators stay mutable ones of `words`, because the vector constructor needs two iterators of the same type.

No test should need a different expectation. Useful cases to pin down are a command with and without "--", an option with a value before and after the subcommand, an option of the subcommand itself, a value-taking option as the last word, and a subcommand other than these two. For `UnknownCommandText`, a mistyped name that follows an unknown option is worth checking, since the option has to be passed over there.

@@ -26,33 +26,42 @@
 /// The store reads the path from the environment, as in every other process.
 void UseState(const std::string& path) { setenv("QUELT_HOST_STATE", path.c_str(), 1); }
 
+/// True for a word that begins like an option, including "--".
+bool IsOption(const std::string& word) { return word.starts_with('-'); }
+
 /// True for an option whose value is the next word.
 bool TakesValue(const CLI::App& app, const std::string& word) {
   const CLI::Option* const option = app.get_option_no_throw(word);
   return option != nullptr && option->get_items_expected_max() > 0;
 }
 
+/// Returns the first word from `word` on that is "--" or neither an option nor the value of one, or
+/// `end`. The options can belong to any of `apps`.
+std::vector<std::string>::iterator SkipOptions(const std::vector<const CLI::App*>& apps,
+                                               std::vector<std::string>::iterator word,
+                                               std::vector<std::string>::iterator end) {
+  while (word != end && IsOption(*word) && *word != "--") {
+    const bool takesValue = std::any_of(
+        apps.begin(), apps.end(), [&](const CLI::App* each) { return TakesValue(*each, *word); });
+    word += takesValue && word + 1 != end ? 2 : 1;
+  }
+  return word;
+}
+
 /// Removes the command of "run" or "rehearse" from the words and returns it. It begins after "--",
 /// or with the first word that is neither an option nor the value of one.
 std::vector<std::string> ExtractCommand(const CLI::App& app, std::vector<std::string>& words) {
-  const CLI::App* run = nullptr;  // or rehearse
-  for (auto word = words.begin(); word != words.end(); ++word) {
-    if (word->starts_with('-') && *word != "--") {
-      if (TakesValue(app, *word) || (run != nullptr && TakesValue(*run, *word))) {
-        word += word + 1 == words.end() ? 0 : 1;
-      }
-    } else if (run == nullptr) {
-      if (*word != "run" && *word != "rehearse") {
-        return {};
-      }
-      run = app.get_subcommand(*word);
-    } else {
-      std::vector<std::string> command(word + (*word == "--" ? 1 : 0), words.end());
-      words.erase(word, words.end());
-      return command;
-    }
+  const auto name = SkipOptions({&app}, words.begin(), words.end());
+  if (name == words.end() || (*name != "run" && *name != "rehearse")) {
+    return {};
   }
-  return {};
+  const auto start = SkipOptions({&app, app.get_subcommand(*name)}, name + 1, words.end());
+  if (start == words.end()) {
+    return {};
+  }
+  std::vector<std::string> command(start + (*start == "--" ? 1 : 0), words.end());
+  words.erase(start, words.end());
+  return command;
 }
 
 bool HasOption(const CLI::App& app, const std::string& name) {
@@ -77,8 +86,7 @@
 /// subcommand is missing.
 std::string UnknownCommandText(const CLI::App& app) {
   const std::vector<std::string> rest = app.remaining(true);
-  const auto word =
-      std::find_if(rest.begin(), rest.end(), [](const auto& each) { return each[0] != '-'; });
+  const auto word = std::find_if_not(rest.begin(), rest.end(), IsOption);
   const CLI::App* at = &app;  // becomes the innermost subcommand that was parsed
   while (!at->get_subcommands().empty()) {
     at = at->get_subcommands().front();
